TextFile.h promises that opening a text file never blocks, and that a named pipe or a device is refused with errno EINVAL. The tests do not check this promise. If it broke, a program could hang on a pipe without a writer or take a device for an empty file. Please have the tests cover pipes and devices, with an ordinary file still opening normally.

The comment at the top of the test file sums up what is checked. For the text readers it names the optional size limit of ReadWholeTextFile and the line-by-line behaviour of ReadLine. It does not mention what happens when a path leads to something other than a regular file. TextFile.h is explicit there: OpenRegularFile never blocks in open, it refuses a named pipe or a device with errno EINVAL, and ReadWholeTextFile fails in the same way. The gap is in coverage, and I have no sign that the readers themselves are wrong.

The promise matters because a simpler implementation would look correct on ordinary files. If OpenRegularFile became a plain fopen in "rb" mode, a FIFO that nobody writes to would make the call wait indefinitely. With /dev/null the same fopen would succeed and the first read would meet end of file, so ReadWholeTextFile would probably report success with an empty text. Today the tests do not try either path. With the new test, both paths must give nullptr and EINVAL from OpenRegularFile, and false from ReadWholeTextFile.

I want a separate test rather than more checks inside WholeFileWithLimitsAndLines, because that one is about sizes and lines of a regular file. A failure in a test about opening then points straight at the opening rule. I call OpenRegularFile directly, since only it documents the errno value, and I also call ReadWholeTextFile on the same paths, because that is probably the reader most code goes through. The test also opens a small regular file holding "plain" and a line feed, and expects ReadLine to return "plain". Without that part, a function that refused everything would pass.

The details need some care. The FIFO is created in the test's temporary folder, and an interrupted run could leave it behind, which would make mkfifo fail with EEXIST. I therefore unlink the name before creating it and again at the end. I set errno to 0 before each call, so that an old EINVAL cannot satisfy the check, and I copy errno right after the call, before any assertion can disturb it. I do not check what the output string holds after a refusal, because TextFile.h says nothing about it. If the non-blocking promise broke, the test would hang at the FIFO instead of failing with a message. I accept that, because a hang in this test still identifies the problem and a timeout mechanism would be much heavier.

mkfifo comes from sys/stat.h and unlink from unistd.h, and both are already included. For errno and EINVAL I want cerrno included explicitly instead of relying on another header to bring it in. The comment at the top should also mention the new subject, because it serves as the summary of what this file checks.

@@ -4,12 +4,14 @@
  * before that. Discard removes the temporary and makes a later Commit fail, an empty target sends
  * the content to standard output, and a failing Commit leaves no temporary behind.
  * ReadWholeTextFile reads a whole file under an optional size limit, and ReadLine returns one line
- * at a time without its newline.
+ * at a time without its newline. OpenRegularFile opens regular files only: it refuses a named pipe
+ * or a device with EINVAL instead of waiting on it, and ReadWholeTextFile fails on them as well.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 
 #include "frame/AtomicFile.h"
@@ -109,6 +111,32 @@
   unsetenv("TMPDIR");
 }
 
+TEST(TextFile, OpensARegularFileAndRefusesPipesAndDevices) {
+  std::string path = ::testing::TempDir() + "/regular_file.txt";
+  std::ofstream(path, std::ios::binary) << "plain\n";
+  FILE* regular = OpenRegularFile(path);
+  ASSERT_NE(regular, nullptr);
+  std::string line;
+  EXPECT_TRUE(ReadLine(regular, &line));
+  EXPECT_EQ(line, "plain");
+  std::fclose(regular);
+
+  // Nobody writes to this pipe, so an open that blocks would never return.
+  std::string fifo = ::testing::TempDir() + "/text_file_fifo";
+  unlink(fifo.c_str());  // an interrupted run may have left it behind
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  for (const std::string& refused : {fifo, std::string("/dev/null")}) {
+    errno = 0;
+    FILE* opened = OpenRegularFile(refused);
+    int error = errno;  // kept before an assertion can change it
+    EXPECT_EQ(opened, nullptr) << refused;
+    EXPECT_EQ(error, EINVAL) << refused;
+    std::string text;
+    EXPECT_FALSE(ReadWholeTextFile(refused, -1, &text)) << refused;
+  }
+  unlink(fifo.c_str());
+}
+
 TEST(TextFile, WholeFileWithLimitsAndLines) {
   std::string path = ::testing::TempDir() + "/text_file.txt";
   std::string content = std::string(8192, 'a') + "\nlast";
